The invasion window tests run every command in safe mode with map confirmation off, so they only ever see the console echo. Nothing checks that safe mode really sends nothing. With safe mode off, nothing checks what text is sent, that a command for an unconfirmed map is held back, or that the launch button sends the fields' command and refuses an invalid one. These are the paths that reach the server, so a mistake there matters most. Please cover them for double clicks and the launch button, without anything leaving the test program.

The fixture's SetUp sets safe_mode to 1 and map_confirmation to 0 before it opens the window. That suits tests of rows and labels, but it means that a command run by a test takes the harmless path. The row test double-clicks row 1, sees the total become 3 and reads "Invasion safe mode: #invasion 2 1 5 wolf 3" from the console. It does not look at whether anything was sent as well.

Safe mode and map confirmation are the two safety nets of this window. Safe mode promises that a command is only echoed, and map confirmation promises that the first command for a map is not sent until the player agrees. If the window echoed a command and also sent it, the present checks would still pass, because the total and the console line would be the same.

The module already has a seam for this. A command that is really sent goes to invasion_typed_line, a function pointer that its header says tests may replace. SetUp already replaces invasion_sound in the same way, so I follow that pattern. A small function, record_typed_line, appends the text to a vector named typed_lines, and the tests compare that vector with what they expect.

One alternative is to leave the router in place and look for its effects on a connection. That would need a server and a send state, which this fixture does not have, and it would test the router rather than the window. Another is to call run_invasion_command directly. That would skip the click handling and the launch button's handler, and those belong to the window these tests are about. Recording at the pointer while clicking on the real window covers the whole path up to the point where the text leaves it.

The recorder is installed in SetUp for every test, and the previous pointer goes back in TearDown. With that in place the existing row test gains one check after its echo check: typed_lines is empty. For the double click on row 1 the present lines establish a total of 3 and one console line. The new check adds that zero lines went to the router.

The first new test switches safe mode off and starts with the negative cases. One click on row 0 sends nothing, and a second click 2000 ms later sends nothing either, since the row test already treats two seconds as too long for a double click. A real double click on row 0 then sends "#invasion 1 1 5 wolf 2", and one on row 1 sends "#invasion 2 1 5 wolf 3". Checking both rows in order shows that the row under the pointer decides the command.

The second new test also switches map confirmation on. Both commands in the list are for map 5, so a double click on row 1 must leave typed_lines empty and session_total at 0, open the prompt and set pending_map to 5. I then close the prompt and put only map 6 into confirmed_maps. The command must still be held back, because a check that merely asked whether any map was confirmed would pass without this step. With 5 and 6 both confirmed, the same double click sends exactly one line.

I set confirmed_maps directly rather than typing into the prompt. The prompt's own buttons and text box are a separate matter, and driving them would tie this test to a layout that it does not care about. What the window needs is the list of maps, and the title menu test for "Reset Session" probably relies on the same member.

The third new test covers the launch button, widget 7. It selects row 1 and calls command_menu_selected(2), which loads the selected command into the fields, so I do not repeat the field values by hand. Clicking the button must then send "#invasion 2 1 5 wolf 3". The header also states that the lower buttons stop a running sequence first, so the test sets sequence_running before the click and expects it to be false afterwards.

The same test then sets the count field to "51", one above the limit of 50. The click must leave the recorder at one line and turn last_command_valid false, and the button's help line must become "Invalid invasion command". With the count back at "3" the next click sends a second line and the flag is true again. Finally safe mode goes back on, and a further click leaves the recorder at two lines while the console shows the echo.

Tests that click more often bring out a weakness in the clock. SetUp sets now_ms to 50000 each time, so time runs backwards from one test to the next. In the first new test the clicks fall at 50000, 52000, 54000, 54200, 56200 and 56400. Under the present reset, the next test's first double click would begin at 52000, which is before the last remembered click at 56400. Whether that could count as a double click depends on how the window subtracts the two times, and a test should not depend on that.

I therefore let SetUp add 50000 to now_ms instead of assigning it. The first test still starts at 50000, because the variable starts at 0. A test that follows one ending at 56400 starts at 106400, and its first double click begins at 108400. Every test then begins long after the last click of the one before, in whatever order they run.

The session is a global too, and the new tests change more of it. The map test relies on a total of 0 and on no confirmed maps, while the row test leaves 3 behind. SetUp therefore calls session.reset(), which forgets the total, the confirmed maps and an open prompt. TearDown calls it again before the window is destroyed, so a prompt left by the map test does not outlive its window, and it puts safe_mode back to 1.

Two small helpers keep the tests readable. double_click waits 2000 ms, clicks, waits 200 ms and clicks again, so consecutive calls do not run into each other. click_button sends a left click to a widget by its id. Because widget clicks can play a sound through wgt_button_click_sound, that pointer is silenced and restored like the router. I make no claim about session_total when a command is really sent; the recorded text is the point of these tests.

@@ -1,6 +1,7 @@
 // The "Invasion" window in the window manager: what opening makes, the title by safe mode, the
 // size limits while the corner is dragged, hover help lines, row clicks and double clicks,
-// and "Reset Session" from the title menu.
+// what double clicks and the launch button send with safe mode off, commands held back for
+// map confirmation, and "Reset Session" from the title menu.
 #include "windows/invasion_window.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 uint32_t now_ms = 0;
 uint32_t test_clock() { return now_ms; }
 void ignore_sound(const char*) {}
+void ignore_button_sound() {}
+
+// Stands in for the typed-line router: what the window would send, in order.
+std::vector<std::string> typed_lines;
+void record_typed_line(char* text, int) { typed_lines.emplace_back(text); }
 
 class InvasionWindow : public window_test::WindowFixture {
  protected:
@@ -36,11 +42,20 @@
     WindowFixture::SetUp();
     window_width = 1280;
     window_height = 1024;
-    now_ms = 50000;
-    // win_clock is a global of the window manager; TearDown puts the saved one back.
+    // Added, not assigned: the clock never runs backwards, so a test's first click comes long
+    // after the last click of the test before it.
+    now_ms += 50000;
+    // These are globals of the program; TearDown puts the saved ones back.
     saved_win_clock = win_clock;
     win_clock = test_clock;
+    saved_button_sound = wgt_button_click_sound;
+    wgt_button_click_sound = ignore_button_sound;
+    saved_typed_line = iw::invasion_typed_line;
+    iw::invasion_typed_line = record_typed_line;
+    typed_lines.clear();
     iw::invasion_sound = ignore_sound;
+    // An earlier test may have left a total or confirmed maps.
+    iw::session.reset();
     std::filesystem::remove_all(iw::lists_folder());
     std::filesystem::create_directories(iw::lists_folder());
     // Written before the window opens, because opening loads the lists. The counts differ, 2 and
@@ -59,8 +74,13 @@
     ASSERT_TRUE(win);
   }
   void TearDown() override {
+    // Closes a prompt that a test left open, while its window still exists.
+    iw::session.reset();
     destroy_invasion_window();
     win_clock = saved_win_clock;
+    wgt_button_click_sound = saved_button_sound;
+    iw::invasion_typed_line = saved_typed_line;
+    iw::session.safe_mode = 1;
     iw::session.map_confirmation = 1;
     invasion_commands_enabled = 0;
     WindowFixture::TearDown();
@@ -77,8 +97,18 @@
     iw::invasion_window_mouse_over(win, x, y);
     iw::invasion_window_click(win, x, y, CLICK_FLAG_LEFT);
   }
+  // Waits first, so that the click before it is too old to pair with this one's first click.
+  void double_click(const iw::List_Panel& panel, int row) {
+    now_ms += 2000;
+    hover_and_click(panel, row);
+    now_ms += 200;
+    hover_and_click(panel, row);
+  }
+  void click_button(uint32_t widget_id) { wgt_send_click(wgt_find(win->id, widget_id), 1, 1, CLICK_FLAG_LEFT); }
   ui_window* win = nullptr;
   uint32_t (*saved_win_clock)() = nullptr;
+  void (*saved_button_sound)() = nullptr;
+  void (*saved_typed_line)(char* text, int length) = nullptr;
 };
 
 TEST_F(InvasionWindow, OpeningMakesTheManagedWindowWithItsWidgetsTitleAndLists) {
@@ -143,6 +173,7 @@
   ASSERT_NE(last_text_line, mark);
   // The + 1 skips the line's colour byte.
   EXPECT_EQ(std::string(text_buffer[last_text_line].text + 1), "Invasion safe mode: #invasion 2 1 5 wolf 3");
+  EXPECT_TRUE(typed_lines.empty()) << "safe mode only echoes";
   // Two seconds are too long for a double click, so the next click counts as a new single one.
   now_ms += 2000;
   hover_and_click(iw::window.lists_panel, 0);
@@ -150,6 +181,67 @@
   // Only one list is loaded, so row 3 is empty and the selection must stay on row 0.
   hover_and_click(iw::window.lists_panel, 3);
   EXPECT_EQ(iw::window.lists_panel.selected_row, 0) << "a row without a list does nothing";
+}
+
+TEST_F(InvasionWindow, WithSafeModeOffADoubleClickSendsTheCommandText) {
+  iw::session.safe_mode = 0;
+  hover_and_click(iw::window.commands_panel, 0);
+  EXPECT_TRUE(typed_lines.empty()) << "a single click only selects";
+  now_ms += 2000;
+  hover_and_click(iw::window.commands_panel, 0);
+  EXPECT_TRUE(typed_lines.empty()) << "two slow clicks are no double click";
+  double_click(iw::window.commands_panel, 0);
+  double_click(iw::window.commands_panel, 1);
+  const std::vector<std::string> both_rows = {"#invasion 1 1 5 wolf 2", "#invasion 2 1 5 wolf 3"};
+  EXPECT_EQ(typed_lines, both_rows);
+}
+
+TEST_F(InvasionWindow, ACommandForAnUnconfirmedMapIsHeldBack) {
+  iw::session.safe_mode = 0;
+  iw::session.map_confirmation = 1;
+  // Both commands of the list are for map 5.
+  double_click(iw::window.commands_panel, 1);
+  EXPECT_TRUE(typed_lines.empty());
+  EXPECT_EQ(iw::session.session_total, 0);
+  EXPECT_TRUE(iw::session.confirmation_prompt != nullptr);
+  EXPECT_EQ(iw::session.pending_map, 5);
+  iw::session.close_prompt();
+  EXPECT_TRUE(iw::session.confirmed_maps.empty()) << "closing the prompt confirms nothing";
+  iw::session.confirmed_maps = {6};
+  double_click(iw::window.commands_panel, 1);
+  EXPECT_TRUE(typed_lines.empty()) << "another map's confirmation does not count";
+  iw::session.confirmed_maps = {5, 6};
+  double_click(iw::window.commands_panel, 1);
+  ASSERT_EQ(typed_lines.size(), 1u);
+  EXPECT_EQ(typed_lines[0], "#invasion 2 1 5 wolf 3");
+}
+
+TEST_F(InvasionWindow, TheLaunchButtonSendsTheFieldsCommandAndRefusesAnInvalidOne) {
+  iw::session.safe_mode = 0;
+  hover_and_click(iw::window.commands_panel, 1);
+  // Line 2 of the commands menu loads the selected command into the fields.
+  iw::command_menu_selected(2);
+  iw::window.sequence_running = true;
+  click_button(7);
+  EXPECT_FALSE(iw::window.sequence_running) << "launching stops a running sequence";
+  ASSERT_EQ(typed_lines.size(), 1u);
+  EXPECT_EQ(typed_lines[0], "#invasion 2 1 5 wolf 3");
+  // One more than MAX_COUNT.
+  iw::window.fields.count.set_field_text("51");
+  click_button(7);
+  EXPECT_EQ(typed_lines.size(), 1u);
+  EXPECT_FALSE(iw::window.last_command_valid);
+  wgt_send_hover(wgt_find(win->id, 7), 1, 1);
+  EXPECT_EQ(iw::window.help_line, "Invalid invasion command");
+  iw::window.fields.count.set_field_text("3");
+  click_button(7);
+  EXPECT_EQ(typed_lines.size(), 2u);
+  EXPECT_TRUE(iw::window.last_command_valid);
+  // With safe mode on again the same button only echoes.
+  iw::session.safe_mode = 1;
+  click_button(7);
+  EXPECT_EQ(typed_lines.size(), 2u);
+  EXPECT_EQ(std::string(text_buffer[last_text_line].text + 1), "Invasion safe mode: #invasion 2 1 5 wolf 3");
 }
 
 TEST_F(InvasionWindow, HoveringSetsTheHelpLines) {
